The quest, market, rule-violation and modal-dialog senders cut every number that is too large or negative for its message field down to its low bits. The server then gets a different, valid-looking request: a market offer for 65537 items goes out as an offer for 1. Such numbers should fail the way other bad arguments here do, before the message is begun and before any quest state changes. Browsing an object type that equals one of the two reserved browse numbers should fail too. Numbers that fit must produce the same messages as today, and a button or choice of -1 must still go out as 255.

The senders take most of their numbers as int, while the message fields are one or two bytes wide. The gap is closed by a plain static_cast to uint8_t or uint16_t directly inside the AddByte or AddWord call. A static_cast never fails, so a number outside the field's range turns into another number that the server has no reason to doubt.

The market creation sender shows the effect best. It asserts that Amount is not 0, yet the message carries only the low 16 bits of Amount. With Amount 65537 the server is asked for 1 item, and with Amount -1 it is asked for 65535. With Amount 65536 the assertion passes and the field still holds 0, which is exactly the value the assertion exists to keep out.

The offer key has the same hole. TOfferKey keeps Counter as an int, and isNull compares that int with 0. For a timestamp of 0 and a counter of 65536, isNull returns false, so the assertion in the cancel sender passes. The message then carries timestamp 0 and counter 0, the very key that counts as none. The check looks at a number that the server never receives.

Browsing has one more trap, because two values of its u16 field are taken: 0xFFFF asks for the history and 0xFFFE for the player's own offers. An ObjectType of 65534 with MARKETOFFERTYPE_BROWSEOFFER passes the existing check for a positive type and goes out as a request for the player's own offers. That number fits the field, so a check of the width alone would not catch it. The browse path therefore needs its own upper bound, 0xFFFD.

I want these numbers to fail loudly and not be clamped or dropped. Clamping an amount of 70000 to 65535 would create an offer the player did not ask for, which is no better than cutting it. Returning silently would suit the rule-violation sender, which already does so for incomplete reports, but an impossible number is a programming error and not an unfinished form. The market senders treat bad arguments as assertion failures that CATCH_WRAP passes on, so I follow that convention.

The range check belongs in one small conversion function per field width, which returns the narrowed value. I could write an ASSERT1 above each existing cast instead, but then the check and the cast would be two statements that can drift apart, and the limits would be repeated in each sender. A function that both checks and converts leaves no unchecked cast to uint8_t or uint16_t in the senders that use it. It calls ThrowAssertion directly, because ASSERT1 inside a helper would report the helper's own parameter name. Passing the name in lets the failure say Amount or QuestID.

The failing location will be the helper's line, which is less telling than a line in the sender. The named value makes up for part of that, and the wrapping in each sender should add the sender's own place as the exception passes through. I accept that in exchange for stating each limit once.

For the offer key I make Counter a uint16_t and build the key in a function shared by cancel and accept. The counter is converted before isNull runs, so the check judges the number that goes on the wire. With timestamp 0 and counter 65536 the conversion now refuses the counter. With 0 and 0 the old assertion still fires with its old condition text, because the variable is still called OfferID. A second small function writes both parts, so the two messages cannot disagree about the key's layout. The market dialogs take the counter from a TMarketOfferID, where it is already a uint16_t, so they cannot trip the new check.

Order matters wherever a sender already has assertions. In creation I convert after the checks for ObjectType, Amount and PricePerObject, so an argument that fails one of them today fails with the same text afterwards. In acceptance the key is still judged before Amount. In browsing the check that the value is not 0 stays in the sender, and 0 passes the new conversion, so an unknown offer type with object type 0 still ends at that same check. For history and own offers ObjectType is ignored as before, which matters because the market dialog passes 0 when it asks for the player's own offers.

The quest sender also changes state. It stores QuestID in RequestedQuestID and clears the quest flags before it writes the message. With QuestID 70000 the server is asked today for quest 4464 while the client remembers 70000. If I converted only at the AddWord call, a refused number would still have replaced the remembered quest and emptied the flags. So the conversion goes after the test for a repeated request and before the state changes. A repeated ID still returns quietly, including -1 while nothing is remembered. A -1 that arrives while another quest is remembered now fails, where today it asks for quest 65535. The quest dialog probably passes only IDs that came from the server, but that still has to be checked.

In the rule-violation report the narrowed number is Reason->Rule, an int32_t that goes out as one byte. I convert it once the comment check has passed, so an incomplete report keeps returning without any failure, and before the message is begun. The rules come from fixed tables, which probably hold only small numbers. The kind needs nothing, because values outside 0 to 2 have already returned, and the statement ID goes into a four-byte field.

The modal dialog answer needs care, because the obvious range of 0 to 255 could break a correct caller. The server dialog passes its SelectedChoice, and this client commonly uses -1 for none, so a dialog without a chosen entry probably sends -1, which the cast turns into 255. That byte has to stay as it is. I therefore accept -1 for the button and the choice and send 255 for it, while 256 or -2 is refused. Today a button of 258 goes out as button 2, which could trigger an answer the player never gave.

Each conversion sits before BeginCommand, as the existing assertions do, so a refused number leaves no half-written message in the send buffer. The bytes, their order and their widths are unchanged for numbers that fit, and nothing in the protocol moves. A creation with object type 2160, price 4000000000 and amount 64000 still writes the same fields.

Tests should pin both sides of each limit. An amount of 65535 is sent, while 65536, 65537 and -1 fail and nothing goes out. Browsing type 65533 is sent, while 65534 and 65535 fail. Cancelling with timestamp 0 and counter 65536 fails. A quest request for 70000 fails and leaves RequestedQuestID and the flags as they were. An answer with choice -1 still ends in the byte 255, and one with choice 256 fails.

@@ -10,22 +10,86 @@
 #include "state/Reports.h"
 
 #include <cstddef>
+#include <cstdint>
 
 using ClientMessageParts::SendBare;
 
 namespace
 {
-// An offer is named by its end time and counter; both 0 names none.
+// The largest numbers that a u8 and a u16 field of a message can hold.
+constexpr int MAX_BYTE_FIELD = 0xFF;
+constexpr int MAX_WORD_FIELD = 0xFFFF;
+
+// What a market browse message carries in place of an object type when it asks for the player's
+// own offers or for the offer history.
+constexpr uint16_t BROWSE_OWN_OFFERS = 0xFFFE;
+constexpr uint16_t BROWSE_OFFER_HISTORY = 0xFFFF;
+
+// The number of a u8 field. A Value that the field cannot hold is refused under Name, because its
+// low bits alone would tell the server another number.
+uint8_t ToByteField(int Value, const char* Name)
+{
+    if (Value < 0 || Value > MAX_BYTE_FIELD) [[unlikely]]
+        ThrowAssertion(__FILE__, __LINE__, "Value fits u8", Name, Value);
+    return static_cast<uint8_t>(Value);
+}
+
+// As ToByteField, but -1, the client's usual number for none, is taken too and becomes 255.
+uint8_t ToByteFieldOrNone(int Value, const char* Name)
+{
+    if (Value == -1)
+        return MAX_BYTE_FIELD;
+    return ToByteField(Value, Name);
+}
+
+// The number of a u16 field, refused under Name when the field cannot hold it.
+uint16_t ToWordField(int Value, const char* Name)
+{
+    if (Value < 0 || Value > MAX_WORD_FIELD) [[unlikely]]
+        ThrowAssertion(__FILE__, __LINE__, "Value fits u16", Name, Value);
+    return static_cast<uint16_t>(Value);
+}
+
+// An offer is named by its end time and counter; both 0 names none. The parts have the widths
+// that cancel and accept send.
 struct TOfferKey
 {
-    // Sent as a u32 by cancel and accept.
     uint32_t Timestamp;
-    // Sent as a u16 on the wire, so only its low 16 bits reach the server.
-    int Counter;
+    uint16_t Counter;
 
     // A key counts as none only when both parts are 0; timestamp 0 with counter 5 is a real key.
     bool isNull() const { return Timestamp == 0 && Counter == 0; }
 };
+
+// The key of an existing offer; a key that names none is refused.
+TOfferKey MakeOfferKey(uint32_t OfferTimestamp, int OfferCounter)
+{
+    // The counter is converted first, so isNull judges the number that the server gets.
+    TOfferKey OfferID{OfferTimestamp, ToWordField(OfferCounter, "OfferCounter")};
+    ASSERT(!OfferID.isNull());
+    return OfferID;
+}
+
+// Writes the key into the current message: the timestamp (u32), then the counter (u16).
+void AddOfferKey(const TOfferKey& OfferID)
+{
+    AddQuad(OfferID.Timestamp);
+    AddWord(OfferID.Counter);
+}
+
+// The one number of a market browse message. History and own-offer browsing ignore ObjectType;
+// any other offer type sends ObjectType itself.
+uint16_t GetBrowseField(int OfferType, int ObjectType)
+{
+    if (OfferType == MARKETOFFERTYPE_HISTORYOFFER)
+        return BROWSE_OFFER_HISTORY;
+    if (OfferType == MARKETOFFERTYPE_OWNOFFER)
+        return BROWSE_OWN_OFFERS;
+    uint16_t TypeField = ToWordField(ObjectType, "ObjectType");
+    // The two highest numbers fit the field but would ask for one of the lists above.
+    ASSERT1(ObjectType < BROWSE_OWN_OFFERS, ObjectType);
+    return TypeField;
+}
 } // namespace
 
 // ---------------------------------------------------------------- reports
@@ -82,6 +146,8 @@
             return;
         if (!Report->hasComment())
             return;
+        // Converted only for a complete report, so an incomplete one still returns quietly.
+        uint8_t RuleField = ToByteField(Reason->Rule, "Rule");
 
         // A report without a translation sends an empty string in its place.
         const char* Translation = Report->Translation ? Report->Translation.get() : "";
@@ -95,7 +161,7 @@
 
         BeginCommand(CRULEVIOLATIONREPORT);
         AddByte(static_cast<uint8_t>(Kind));
-        AddByte(static_cast<uint8_t>(Reason->Rule));
+        AddByte(RuleField);
         AddString(Fitted[0].c_str());
         AddString(Fitted[1].c_str());
         if (Kind != 2)
@@ -130,13 +196,16 @@
     try
     {
         // Asking for the same quest again sends nothing; after ResetClientRequests the value is
-        // -1, so any quest ID not -1 is sent.
+        // -1, so any quest ID that fits a u16 is sent.
         if (QuestID == RequestedQuestID)
             return;
+        // Before the state changes, so a refused ID leaves the remembered quest and its flags
+        // alone.
+        uint16_t QuestField = ToWordField(QuestID, "QuestID");
         RequestedQuestID = QuestID;
         ClearQuestFlags();
         BeginCommand(CGETQUESTLINE);
-        AddWord(static_cast<uint16_t>(QuestID));
+        AddWord(QuestField);
         SendCommand(true);
     }
     CATCH_WRAP1(QuestID);
@@ -158,16 +227,11 @@
     try
     {
         ASSERT1((OfferType != MARKETOFFERTYPE_BROWSEOFFER) || (ObjectType > 0), ObjectType);
-        int Temp = ObjectType;
-        // History and own-offer browsing send 0xFFFF and 0xFFFE in place of an object type; any
-        // other offer type sends ObjectType itself.
-        if (OfferType == MARKETOFFERTYPE_HISTORYOFFER)
-            Temp = 0xFFFF;
-        else if (OfferType == MARKETOFFERTYPE_OWNOFFER)
-            Temp = 0xFFFE;
+        uint16_t Temp = GetBrowseField(OfferType, ObjectType);
+        // Still reached with 0 by an offer type that is none of the three known ones.
         ASSERT(Temp != 0);
         BeginCommand(CMARKETBROWSE);
-        AddWord(static_cast<uint16_t>(Temp));
+        AddWord(Temp);
         SendCommand(true);
     }
     CATCH_WRAP2(OfferType, ObjectType);
@@ -180,12 +244,15 @@
         ASSERT1(ObjectType > 0, ObjectType);
         ASSERT1(Amount != 0, Amount);
         ASSERT(PricePerObject != 0);
+        // An offer for 65537 objects must not go out as an offer for 1, nor one for -1 as 65535.
+        uint16_t TypeField = ToWordField(ObjectType, "ObjectType");
+        uint16_t AmountField = ToWordField(Amount, "Amount");
         BeginCommand(CMARKETCREATE);
         // The buy flag is inverted on the wire: buy sends 0 and sell sends 1. Then come the type
         // (u16), amount (u16), price (u32) and the anonymous byte.
         AddByte(IsBuy ? 0 : 1);
-        AddWord(static_cast<uint16_t>(ObjectType));
-        AddWord(static_cast<uint16_t>(Amount));
+        AddWord(TypeField);
+        AddWord(AmountField);
         AddQuad(PricePerObject);
         AddByte(Anonymous ? 1 : 0);
         SendCommand(true);
@@ -197,13 +264,10 @@
 {
     try
     {
-        TOfferKey OfferID{OfferTimestamp, OfferCounter};
-        // Only a key where both parts are zero is refused; the counter is cut to a u16 when it is
-        // written.
-        ASSERT(!OfferID.isNull());
+        // Refuses a key where both parts are zero and a counter that does not fit a u16.
+        TOfferKey OfferID = MakeOfferKey(OfferTimestamp, OfferCounter);
         BeginCommand(CMARKETCANCEL);
-        AddQuad(OfferTimestamp);
-        AddWord(static_cast<uint16_t>(OfferCounter));
+        AddOfferKey(OfferID);
         SendCommand(true);
     }
     CATCH_WRAP2(OfferTimestamp, OfferCounter);
@@ -213,13 +277,13 @@
 {
     try
     {
-        TOfferKey OfferID{OfferTimestamp, OfferCounter};
-        ASSERT(!OfferID.isNull());
+        TOfferKey OfferID = MakeOfferKey(OfferTimestamp, OfferCounter);
         ASSERT1(Amount > 0, Amount);
+        uint16_t AmountField = ToWordField(Amount, "Amount");
         BeginCommand(CMARKETACCEPT);
-        AddQuad(OfferTimestamp);
-        AddWord(static_cast<uint16_t>(OfferCounter));
-        AddWord(static_cast<uint16_t>(Amount));
+        // The key comes first, then the amount (u16).
+        AddOfferKey(OfferID);
+        AddWord(AmountField);
         SendCommand(true);
     }
     CATCH_WRAP2(OfferCounter, Amount);
@@ -231,11 +295,14 @@
 {
     try
     {
+        // Button and choice each go out as one byte: -1 is sent as 255, and any other ID outside
+        // 0..255 is refused, since its low bits could name another button or choice.
+        uint8_t ButtonField = ToByteFieldOrNone(ButtonID, "ButtonID");
+        uint8_t ChoiceField = ToByteFieldOrNone(ChoiceID, "ChoiceID");
         BeginCommand(CANSWERMODALDIALOG);
         AddQuad(DialogID);
-        // Button and choice each go out as one byte, so IDs above 255 are cut.
-        AddByte(static_cast<uint8_t>(ButtonID));
-        AddByte(static_cast<uint8_t>(ChoiceID));
+        AddByte(ButtonField);
+        AddByte(ChoiceField);
         SendCommand(true);
     }
     CATCH_WRAP2(DialogID, ButtonID);
